The generator's tests check labels, sizes and placements, but apart from glyph shapes they hardly look at what is drawn. No case paints a placeholder or copies one into a sheet, so a blank button, two identical cards or a frame altered by its sheet would go unnoticed. Please cover the drawn pixels: the basic canvas shapes and clipping, exact copying, every picture kind at its default size and at a given size, labels that show, distinct card frames, scaled and fitted text, and packed frames that keep their pixels. The tests must still touch no files.

The `Painter` cases here work on `defaultLabel` and `pictureSize`, which return a string and a pair of numbers. The button case comes closest to drawing, because it calls `font::drawFitted` on a canvas of the button's size. Even so, it checks only the returned scale of 3 and never asks `paint` for the button. The product of this tool is pictures, so the function that makes them deserves direct checks.

The gap matters because a plausible mistake would leave today's checks green. If `paint` stops drawing the label, `pictureSize` still returns a wide enough button. If two card frames come out the same, `defaultLabel` still gives the right rank, because all four suits of a rank share one label anyway.

I want the checks to rest on what the headers promise. `painter.h` says that the same manifest always gives the same pixels, and that a picture without a label shows the default one. `canvas.h` says that drawing clips and that `blit` does not blend. `bitmap_font.h` says that `drawFitted` draws nothing when it returns 0. Each of these promises can be tested without knowing which colours or margins the painter chooses.

That is also why I do not compare pictures with stored reference images or checksums. Such a check would break whenever somebody adjusts a shade, and reference files would go against the rule that the cases touch no files. Comparing two pictures with each other, or a picture with its own copy, says more about the contract and survives a change of style.

Reading pixels needs a little support. `Rgba` declares no comparison operator, so `EXPECT_EQ` cannot take two of them. Turning a pixel into an array of four `int` values solves that, and a failure then prints the channels as numbers instead of characters. A count of pixels whose alpha is not 0 answers the other common question, which is whether anything was drawn at all.

The canvas comes first, since the other checks read their results through it. On a 4 by 3 canvas, a rectangle at (-2, -2) of size 3 by 3 covers only pixel (0, 0), and one that starts at (3, 2) covers only that last pixel. A `set` at x = 4 in row 0 lies outside, and in a flat row-major buffer without a bounds check it would land on (0, 1). Expecting exactly two painted pixels catches all three errors at once.

I keep the shape checks away from disputed pixels. For the round rectangle, the disc and the triangle, I look at pixels that are clearly inside or clearly outside, and not at the boundary, where the rounding rule decides. I also draw shapes only in an opaque colour, because the header rules out blending for `blit` but says nothing about it for `set` or `fillRect`.

For `blit`, the useful source is a translucent one. Copying {10, 20, 30, 40} over an opaque background must leave exactly those four values, whereas a blending copy would give a mixture with a higher alpha. A fully clear pixel copied over the background must likewise leave a clear pixel, which catches a copy that skips transparent input.

For cards, the existing comments work out frame 1 as code 48 and frame 37 as code 32. By the same formula, frame 5 gives (5 - 1 + 48) % 52 = 0, which is the lowest rank and should read "2". Frame 41 gives 36, and 36 / 4 = 9 is the jack. Frame 52 gives 47, which is a king, and frame 53 is the back with code 52. Today only the labels of frames 1, 37 and 53 are checked, so a slip at the wrap between frames 4 and 5 could pass.

Beyond the ranks, I paint frames 1 to 53 under one name and require 53 different pictures. Sharing the name matters: if the painter derives a colour from it, different names could hide two frames that otherwise look alike. This follows the way the glyph case already uses a set of pixel vectors.

Every picture kind then goes through the same loop, with the sound kinds left out because they are written as WAV files. Each kind is painted at its default size and again at 60 by 50, and the canvas must match `pictureSize` each time. A button also needs its own check that a given width of 70 wins over growth, since growth applies only when the manifest gives no size. Labels are tested by comparison: an unlabelled `Ui/fold.png` must equal the same button labelled "FOLD" and differ from one labelled "CALL".

For the font, scale 2 must repeat every scale 1 pixel as a 2 by 2 block, so pixel (x, y) of the larger text equals (x / 2, y / 2) of the smaller. For `drawFitted`, I give "CHECK" a box measured with `lineWidth` and `blockHeight` at each scale from 1 to 3. The next scale is too wide for that box, so the returned scale is known and the text must match a plain `drawLine` at the box's corner. A 4 by 4 box cannot hold a glyph 5 wide and 7 high, so there the result must be 0 and the canvas must stay clear.

The last case joins the parts. With a limit of 60 and a gap of 2, a 30 by 30 chip sits at x = 0 and a 16 by 44 digit at x = 32. A 40 by 56 card would reach 50 + 40 = 90, so it starts a new row. After the three pictures are copied in, each must read back unchanged, and columns 30 and 31 must stay clear beside the first row. The existing packer case also gains the first frame's origin and the size stored in a placement, which the copy relies on.

The parser needs only a small addition, because `paint` draws from the size and index it is given. The sheet's first card should carry index 52, and the comma should carry its 16 by 44 size. The opening comment also has to mention that pixels are read back. What deserves a look on the first run is the 53 distinct cards, since that relies on the painter showing the suit as well as the rank, which the header's wording about the card code strongly suggests.

@@ -2,18 +2,21 @@
  * Checks the generator's pure logic: text goes through the parser and comes back as items, sheets
  * or an error, and hand-built items go through the label and size rules. The font and the row
  * packer are called directly, with small inputs whose results can be worked out by hand. Drawing
- * happens on in-memory canvases, so the cases touch no files. Each case builds its own data and
- * shares no state with the others, so they may run in any order.
+ * happens on in-memory canvases, whose pixels are read back and compared, so the cases touch no
+ * files. Each case builds its own data and shares no state with the others, so they may run in any
+ * order.
  */
 #include "tools/artgen/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
 #include "tools/artgen/bitmap_font.h"
+#include "tools/artgen/canvas.h"
 #include "tools/artgen/painter.h"
 #include "tools/artgen/sheet_packer.h"
 
@@ -30,6 +33,27 @@
     item.index = index;
     item.label = label;
     return item;
+}
+
+// Opaque, so that a drawn pixel holds exactly this colour whatever was below it.
+const Rgba kInk = {200, 100, 50, 255};
+const Rgba kClear = {0, 0, 0, 0};
+
+// Rgba has no comparison of its own. As an array a pixel can be compared, and a failure prints its
+// four channels as numbers.
+std::array<int, 4> channels(Rgba c) {
+    return {{c.r, c.g, c.b, c.a}};
+}
+
+// Counts the pixels that are not fully transparent.
+int paintedPixels(const Canvas& c) {
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y).a != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // The stream lives just for this call; the returned Manifest holds its own strings and does not
@@ -75,6 +99,10 @@
     ASSERT_EQ(sheet.frames.size(), 3u);
     EXPECT_EQ(sheet.frames[1].name, "Room/Cards/s_53.png");
     EXPECT_EQ(sheet.frames[2].label, ",");
+    // Frames are painted from their index and size, so both have to survive the parser.
+    EXPECT_EQ(sheet.frames[0].index, 52);
+    EXPECT_EQ(sheet.frames[2].size.w, 16);
+    EXPECT_EQ(sheet.frames[2].size.h, 44);
 
     const std::vector<std::string> outputs = m.outputs();
     EXPECT_EQ(outputs.back(), "Room/Cards/cards.png");
@@ -151,12 +179,71 @@
     }
 }
 
+TEST(Canvas, StartsClearAndClipsWhatIsDrawn) {
+    Canvas c(4, 3);
+    EXPECT_EQ(c.pixels().size(), 4u * 3u * 4u);
+    EXPECT_EQ(paintedPixels(c), 0);
+    // Each rectangle has a single pixel on the picture.
+    c.fillRect(-2, -2, 3, 3, kInk);
+    c.fillRect(3, 2, 5, 5, kInk);
+    // Just past the right edge: without clipping this would land at the start of the next row.
+    c.set(4, 0, kInk);
+    EXPECT_EQ(channels(c.at(0, 0)), channels(kInk));
+    EXPECT_EQ(channels(c.at(3, 2)), channels(kInk));
+    EXPECT_EQ(paintedPixels(c), 2);
+}
+
+// Only pixels clearly inside or outside are checked, not the ones a rounding rule decides.
+TEST(Canvas, ShapesFillTheirInsideAndLeaveTheRestClear) {
+    Canvas panel(12, 12);
+    panel.fillRoundRect(0, 0, 12, 12, 5, kInk);
+    EXPECT_EQ(channels(panel.at(6, 6)), channels(kInk));
+    EXPECT_EQ(channels(panel.at(6, 0)), channels(kInk));
+    EXPECT_EQ(channels(panel.at(0, 0)), channels(kClear));
+    EXPECT_EQ(channels(panel.at(11, 11)), channels(kClear));
+
+    Canvas disc(11, 11);
+    disc.fillCircle(5, 5, 4, kInk);
+    EXPECT_EQ(channels(disc.at(5, 5)), channels(kInk));
+    EXPECT_EQ(channels(disc.at(1, 1)), channels(kClear));
+
+    Canvas triangle(8, 8);
+    triangle.fillTriangle(0, 0, 8, 0, 0, 8, kInk);
+    EXPECT_EQ(channels(triangle.at(1, 1)), channels(kInk));
+    EXPECT_EQ(channels(triangle.at(7, 7)), channels(kClear));
+}
+
+TEST(Canvas, BlitReplacesPixelsWithoutBlending) {
+    const Rgba faint = {10, 20, 30, 40};
+    Canvas c(4, 4, kInk);
+    c.blit(Canvas(2, 2, faint), 1, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(channels(c.at(x, y)), channels(inside ? faint : kInk)) << x << "," << y;
+        }
+    }
+    // A clear pixel is copied like any other.
+    c.blit(Canvas(1, 1), 0, 0);
+    EXPECT_EQ(channels(c.at(0, 0)), channels(kClear));
+}
+
 TEST(Painter, DefaultLabelsNameTheThing) {
     Item card = makeItem(Kind::Card, "Room/Cards/s_01.png", 1);
     // Frame 1 gives (1 - 1 + 48) % 52 = 48, and 48 / 4 = 12 is the last rank, the ace.
     EXPECT_EQ(defaultLabel(card), "A");
     card.index = 37;  // (37 - 1 + 48) % 52 = 32: rank 8
     EXPECT_EQ(defaultLabel(card), "10");
+    card.index = 4;  // the last ace, just before the codes wrap round to 0
+    EXPECT_EQ(defaultLabel(card), "A");
+    card.index = 5;
+    EXPECT_EQ(defaultLabel(card), "2");
+    card.index = 41;  // (41 - 1 + 48) % 52 = 36: rank 9
+    EXPECT_EQ(defaultLabel(card), "J");
+    card.index = 45;
+    EXPECT_EQ(defaultLabel(card), "Q");
+    card.index = 52;
+    EXPECT_EQ(defaultLabel(card), "K");
     card.index = 53;
     EXPECT_EQ(defaultLabel(card), "BACK");
     // The label comes from the index, so the zero padding in the name is dropped.
@@ -172,6 +259,10 @@
     EXPECT_EQ(pictureSize(shortButton).h, pictureSize(longButton).h);
     EXPECT_GE(pictureSize(shortButton).w, 64);
     EXPECT_GE(pictureSize(longButton).w, font::lineWidth("RAISE BET 01", 3) + 2 * 6);
+    // A size from the manifest wins over the label's wish for room.
+    Item fixedButton = longButton;
+    fixedButton.size = {70, 48};
+    EXPECT_EQ(pictureSize(fixedButton).w, 70);
     // The label really is drawn: a fitted scale of 0 would leave the button blank.
     Canvas c(pictureSize(longButton).w, pictureSize(longButton).h);
     // The inset of 6 and top scale of 3 match what paintPanel uses for a button 48 high: min(6, w
@@ -179,6 +270,51 @@
     EXPECT_EQ(font::drawFitted(c, longButton.label, 6, 6, c.width() - 12, c.height() - 12, 3,
                                {255, 255, 255, 255}),
               3);
+}
+
+TEST(Painter, PaintsEveryPictureKindAtItsSize) {
+    const Kind kinds[] = {Kind::Background, Kind::Button, Kind::Box,    Kind::Cover,
+                          Kind::Mark,       Kind::Chip,   Kind::Digit,  Kind::Avatar,
+                          Kind::Card,       Kind::Felt,   Kind::Room};
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        Item item = makeItem(kind, "Room/thing_01.png", 1);
+        const Canvas picture = paint(item);
+        EXPECT_EQ(picture.width(), pictureSize(item).w);
+        EXPECT_EQ(picture.height(), pictureSize(item).h);
+        EXPECT_GT(paintedPixels(picture), 0);
+        // Nothing but the item decides the pixels, so a second run repeats them.
+        EXPECT_EQ(paint(item).pixels(), picture.pixels());
+
+        item.size = {60, 50};
+        const Canvas sized = paint(item);
+        EXPECT_EQ(sized.width(), 60);
+        EXPECT_EQ(sized.height(), 50);
+    }
+}
+
+TEST(Painter, PicturesShowTheirLabel) {
+    // Name and size stay the same throughout, so only the label can change the pixels.
+    Item button = makeItem(Kind::Button, "Ui/fold.png");
+    button.size = {100, 48};
+    const Canvas unlabelled = paint(button);
+    button.label = "FOLD";
+    EXPECT_EQ(paint(button).pixels(), unlabelled.pixels());
+    button.label = "CALL";
+    EXPECT_NE(paint(button).pixels(), unlabelled.pixels());
+}
+
+TEST(Painter, EveryCardFrameShowsItsOwnCard) {
+    EXPECT_EQ(cardCodeOfFrame(1), 48);
+    EXPECT_EQ(cardCodeOfFrame(5), 0);
+    EXPECT_EQ(cardCodeOfFrame(52), 47);
+    EXPECT_EQ(cardCodeOfFrame(53), 52);
+    std::set<std::vector<uint8_t>> seen;
+    for (int frame = 1; frame <= 53; ++frame) {
+        // One name for all: the index alone has to tell the pictures apart.
+        const Canvas picture = paint(makeItem(Kind::Card, "c.png", frame));
+        EXPECT_TRUE(seen.insert(picture.pixels()).second) << "frame " << frame << " repeats another";
+    }
 }
 
 TEST(BitmapFont, EveryLetterAndDigitHasItsOwnGlyph) {
@@ -193,7 +329,13 @@
         EXPECT_TRUE(seen.insert(c.pixels()).second) << "glyph '" << ch << "' repeats another";
     }
     EXPECT_TRUE(font::hasGlyph('q'));  // drawn as 'Q'
+    Canvas lower(font::kGlyphWidth, font::kGlyphHeight);
+    Canvas upper(font::kGlyphWidth, font::kGlyphHeight);
+    font::drawLine(lower, "q", 0, 0, 1, kInk);
+    font::drawLine(upper, "Q", 0, 0, 1, kInk);
+    EXPECT_EQ(lower.pixels(), upper.pixels());
     EXPECT_EQ(font::firstMissingGlyph("OK~"), '~');
+    EXPECT_EQ(font::firstMissingGlyph("CHECK"), '\0');
 }
 
 TEST(BitmapFont, WrapsAtSpacesAndRefusesWordsThatCannotFit) {
@@ -207,10 +349,46 @@
     EXPECT_TRUE(font::wrap("CHECKFOLD", w, 1).empty());
 }
 
+TEST(BitmapFont, DoubleScaleTurnsEachPixelIntoABlock) {
+    const int w = font::lineWidth("A7", 1);
+    Canvas single(w, font::kGlyphHeight);
+    Canvas doubled(2 * w, 2 * font::kGlyphHeight);
+    font::drawLine(single, "A7", 0, 0, 1, kInk);
+    font::drawLine(doubled, "A7", 0, 0, 2, kInk);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            EXPECT_EQ(channels(doubled.at(x, y)), channels(single.at(x / 2, y / 2)))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(BitmapFont, FittedTextTakesTheLargestScaleThatFits) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        // The box holds the word exactly at this scale, so centring leaves it at the box's corner.
+        const int w = font::lineWidth("CHECK", scale);
+        const int h = font::blockHeight(1, scale);
+        Canvas expected(w + 10, h + 10);
+        font::drawLine(expected, "CHECK", 5, 5, scale, kInk);
+        Canvas fitted(w + 10, h + 10);
+        EXPECT_EQ(font::drawFitted(fitted, "CHECK", 5, 5, w, h, 3, kInk), scale);
+        EXPECT_EQ(fitted.pixels(), expected.pixels());
+    }
+    // The box is smaller than one glyph, although the canvas around it has room.
+    Canvas blank(20, 20);
+    EXPECT_EQ(font::drawFitted(blank, "OK", 0, 0, 4, 4, 3, kInk), 0);
+    EXPECT_EQ(paintedPixels(blank), 0);
+}
+
 TEST(SheetPacker, StartsANewRowAtTheWidthLimit) {
     const Packing p = packFrames({{40, 10}, {40, 20}, {40, 10}, {100, 5}}, 100, 2);
     ASSERT_EQ(p.frames.size(), 4u);
+    EXPECT_EQ(p.frames[0].x, 0);
+    EXPECT_EQ(p.frames[0].y, 0);
     EXPECT_EQ(p.frames[1].x, 42);
+    EXPECT_EQ(p.frames[1].w, 40);
+    EXPECT_EQ(p.frames[1].h, 20);
     EXPECT_EQ(p.frames[2].x, 0);   // 84 + 40 would pass 100
     EXPECT_EQ(p.frames[2].y, 22);  // below the tallest of the first row, plus the gap
     // The third frame fills x 0 to 40, so 42 + 100 passes the limit and a new row starts at 22 +
@@ -226,5 +404,37 @@
     EXPECT_EQ(wide.width, 300);
 }
 
+TEST(SheetPacker, PackedFramesKeepTheirPixels) {
+    Item chip = makeItem(Kind::Chip, "chip.png", 1);
+    chip.size = {30, 30};
+    Item digit = makeItem(Kind::Digit, "n.png", 7);
+    digit.size = {16, 44};
+    Item card = makeItem(Kind::Card, "c.png", 1);
+    card.size = {40, 56};
+    const Canvas pictures[] = {paint(chip), paint(digit), paint(card)};
+    // Chip and digit share the first row; the card would reach 50 + 40 = 90 and starts the second.
+    const Packing p = packFrames({chip.size, digit.size, card.size}, 60, 2);
+    ASSERT_EQ(p.frames.size(), 3u);
+    Canvas sheet(p.width, p.height);
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        sheet.blit(pictures[i], p.frames[i].x, p.frames[i].y);
+    }
+    // Read back only after all are in, so a frame overwritten by a later one shows up too.
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        for (int y = 0; y < pictures[i].height(); ++y) {
+            for (int x = 0; x < pictures[i].width(); ++x) {
+                ASSERT_EQ(channels(sheet.at(p.frames[i].x + x, p.frames[i].y + y)),
+                          channels(pictures[i].at(x, y)))
+                    << "frame " << i << " at " << x << "," << y;
+            }
+        }
+    }
+    // The gap between chip and digit stays clear over the whole height of their row.
+    for (int y = 0; y < 44; ++y) {
+        EXPECT_EQ(channels(sheet.at(30, y)), channels(kClear)) << y;
+        EXPECT_EQ(channels(sheet.at(31, y)), channels(kClear)) << y;
+    }
+}
+
 }  // namespace
 }  // namespace artgen
